Every adapter in these tests has a LUID whose high part is zero, so a mistake in handling that half goes unnoticed when adapters are listed, looked up or shared. The enumeration test also leaves most listed adapters' LUIDs unchecked. Cover LUIDs with a non-zero high part: the listing should be checked for the full LUID of each adapter, a request that matches only in the low part should be refused with the usual not-found text, and two adapters that share a low part should get separate devices. Existing checks should stay as they are.

A LUID has two 32-bit halves, and the program identifies an adapter by the text of both, high part first. The fixtures here only ever vary the low half. `plain` takes a `luidLow` argument and passes it to `decodingAdapter`, which writes 0 into `luidHigh`. No adapter built this way can have a high part other than zero, so the tests cannot show whether that half is respected.

That matters in three places. Enumeration turns the two halves into the `luid` text of each row, opening compares a requested text against those rows, and `GpuDevice::shared` hands out one live device per LUID. A program that printed zero for the high half, or that compared or keyed devices on the low half alone, would behave correctly for the fixtures used today and could give a caller the wrong graphics card on a real machine.

The first need is a way to describe such an adapter. I add a trailing `luidHigh` parameter to `plain`, with default 0, and assign it to `a.desc.luidHigh`. Calls that omit it build exactly the adapter they build now. The comment above `plain` says that the `software` flag is the only change from the decoding adapter, which stops being true, so it has to mention the high part too. The alternative is to extend `decodingAdapter` in the shared fixtures header, but this need is local to these tests and `plain` already exists to vary single fields of that adapter.

In the enumeration test I give the 6 GiB GTX entry the high part 0xABCDEF01. I pick that entry because no other adapter in its part of the expected order has the same memory size, so the changed LUID cannot be mistaken for a tie-breaker and the expected order stays the same. With its low part of 2, the text today is `00000000:00000002`, and the loop over the rows compares names and details but not that text. With the new argument the text has to be `abcdef01:00000002`, in lowercase like the rest.

To make that check useful for more than one row, the `Expected` table gets a LUID column and the loop compares it for every entry. This also ties each row to the adapter it came from: a listing that sorted the names correctly but attached the LUID of a neighbouring adapter would fail at the index that is printed with the check. The excluded rows are included, since callers may ask for an excluded adapter by its LUID and should then hear the reason for the exclusion. The existing remark about how excluded adapters are ordered moves onto its own line above them, because the rows get longer.

For lookup, the failure cases already cover two unknown low parts, one of them written with an uppercase letter. I add the two directions of a high-part mismatch. In one, the machine has an adapter with high part 1 and low part 0x3000, and the request is `00000000:00003000`. In the other, the machine has the ordinary AMD fixture with high part 0, and the request is `00000001:00003000`. Both requests must end in the not-found text with the requested LUID repeated in it. A lookup that looked only at the low half would find 0x3000 in both cases and open a device instead.

Both directions are worth having because they catch different mistakes. If enumeration wrote zero for the high half, the second request would still be refused, while the first would wrongly succeed. If the lookup ignored the requested high half, either case would expose it.

Sharing needs a machine with two adapters that have the same low part, so I write a separate test with AMD adapters at `00000000:00003000` and `00000001:00003000`. The two requests must return different devices. Different pointers alone would not prove that each device is on the right card, so the test also reads `luidHigh` from the adapter description of the underlying device, expecting 0 for one and 1 for the other. A repeated request for the second LUID must return the same device again.

The same test then marks the second device as removed. A new request for the first LUID must still return the first device, and a request for the second must return a replacement that is neither of the two earlier devices and is again on the adapter with high part 1. This pins down that losing one card affects only its own entry, even when the other card has the same low part. The test uses `ScopedMachine`, so the previous machine comes back at the end of the test.

All of these expectations follow from the documented form of a LUID text and from the rule of one live device per adapter, so I expect them to hold for the program as it stands. The implementation of the lookup probably compares the full text, which is what the name of the existing `LuidComparedExactly` case suggests. If one of the new checks fails, it points to a real defect in the handling of the high half, not to a new requirement.

@@ -19,11 +19,14 @@
 namespace pg = platform::gpu;
 using fixtures::decodingAdapter;
 
-// Memory is in bytes; the `software` flag is the only change from the decoding adapter.
-pg::AdapterFixture plain(const char* name, uint32_t vendor, uint32_t luidLow, uint64_t memory, bool software = false)
+// Memory is in bytes; the `software` flag and the high LUID part are the only changes from the
+// decoding adapter, whose high part is 0.
+pg::AdapterFixture plain(const char* name, uint32_t vendor, uint32_t luidLow, uint64_t memory, bool software = false,
+                         uint32_t luidHigh = 0)
 {
     pg::AdapterFixture a = decodingAdapter(name, vendor, luidLow, memory);
     a.desc.software = software;
+    a.desc.luidHigh = luidHigh;
     return a;
 }
 
@@ -45,7 +48,7 @@
     // ahead of the 6 GiB GTX, so included adapters are not ranked by memory alone.
     machine.adapters = {
         plain("Microsoft Basic Render Driver", 0x1414, 1, 0, true),
-        plain("NVIDIA GeForce GTX 1660", 0x10DE, 2, 6ull << 30),
+        plain("NVIDIA GeForce GTX 1660", 0x10DE, 2, 6ull << 30, false, 0xABCDEF01),
         plain("Intel(R) UHD Graphics", 0x8086, 3, 0),
         plain("AMD Radeon small", 0x1002, 4, 4ull << 30),
         plain("NVIDIA virtual GPU", 0x10DE, 5, 16ull << 30),
@@ -66,24 +69,27 @@
 
     struct Expected {
         const char* name;
+        const char* luid;
         const char* detail;
     };
     const Expected expected[] = {
-        {"NVIDIA GeForce rtx 3050", ""},
-        {"NVIDIA GeForce GTX 1660", ""},
-        {"AMD Radeon big", ""},
-        {"AMD Radeon small", ""},
-        {"Intel(R) UHD Graphics", ""},
-        {"NVIDIA virtual GPU", "已排除虚拟显示适配器"},  // excluded ones still by memory, then as listed
-        {"Microsoft Basic Render Driver", "已排除软件适配器"},
-        {"Parsec REMOTE display", "已排除虚拟显示适配器"},
-        {"Microsoft Remote Display Adapter", "已排除虚拟或非 NVIDIA / AMD / Intel 适配器"},
-        {"NVIDIA software", "已排除软件适配器"},
+        {"NVIDIA GeForce rtx 3050", "00000000:0000000a", ""},
+        {"NVIDIA GeForce GTX 1660", "abcdef01:00000002", ""},
+        {"AMD Radeon big", "00000000:00000009", ""},
+        {"AMD Radeon small", "00000000:00000004", ""},
+        {"Intel(R) UHD Graphics", "00000000:00000003", ""},
+        // Excluded ones still by memory, then as listed.
+        {"NVIDIA virtual GPU", "00000000:00000005", "已排除虚拟显示适配器"},
+        {"Microsoft Basic Render Driver", "00000000:00000001", "已排除软件适配器"},
+        {"Parsec REMOTE display", "00000000:00000006", "已排除虚拟显示适配器"},
+        {"Microsoft Remote Display Adapter", "00000000:00000007", "已排除虚拟或非 NVIDIA / AMD / Intel 适配器"},
+        {"NVIDIA software", "00000000:00000008", "已排除软件适配器"},
     };
     ASSERT_EQ(entries.size(), std::size(expected));
     for (size_t i = 0; i < entries.size(); ++i) {
         const GpuAdapter& info = entries[i].info;
         EXPECT_EQ(info.name, QString::fromUtf8(expected[i].name)) << i;
+        EXPECT_EQ(info.luid, QString::fromLatin1(expected[i].luid)) << i;
         EXPECT_EQ(info.detail, QString::fromUtf8(expected[i].detail)) << i;
         // Enumeration only lists adapters: none has a ready device or probed capabilities, and
         // `excluded` holds exactly when a reason is given.
@@ -168,6 +174,11 @@
                                "找不到指定的硬件适配器 LUID：00000000:0000beef"},
                       OpenCase{"LuidComparedExactly", fixtures::amd(), "00000000:0000300A",
                                "找不到指定的硬件适配器 LUID：00000000:0000300A"},
+                      // An equal low part is not enough, whichever side has the non-zero high part.
+                      OpenCase{"AdapterHighPartDiffers", plain("AMD Radeon high", 0x1002, 0x3000, 8ull << 30, false, 1),
+                               "00000000:00003000", "找不到指定的硬件适配器 LUID：00000000:00003000"},
+                      OpenCase{"RequestedHighPartDiffers", fixtures::amd(), "00000001:00003000",
+                               "找不到指定的硬件适配器 LUID：00000001:00003000"},
                       OpenCase{"ExcludedAdapter", fixtures::amd(), "00000000:00001000", "已排除软件适配器"},
                       OpenCase{"DeviceCreation", failing(&pg::AdapterFixture::createDeviceResult, pg::kUnsupported),
                                "00000000:00003000", "D3D11CreateDevice: HRESULT 0x887a0004"},
@@ -203,6 +214,35 @@
     replacement.reset();
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(GpuDevice::shared(amd, error));
+}
+
+TEST(GpuDeviceShared, KeepsAdaptersWithTheSameLowLuidPartApart)
+{
+    fixtures::ScopedMachine machine(fixtures::machineWith({
+        plain("AMD Radeon first", 0x1002, 0x3000, 8ull << 30),
+        plain("AMD Radeon second", 0x1002, 0x3000, 4ull << 30, false, 1),
+    }));
+    const QString firstLuid = QStringLiteral("00000000:00003000");
+    const QString secondLuid = QStringLiteral("00000001:00003000");
+    QString error;
+    std::shared_ptr<GpuDevice> first = GpuDevice::shared(firstLuid, error);
+    std::shared_ptr<GpuDevice> second = GpuDevice::shared(secondLuid, error);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // Each device sits on the adapter that was asked for.
+    EXPECT_EQ(first->deviceContext()->device->adapter().desc.luidHigh, 0u);
+    EXPECT_EQ(second->deviceContext()->device->adapter().desc.luidHigh, 1u);
+    EXPECT_EQ(GpuDevice::shared(secondLuid, error), second);
+
+    // Losing one device replaces that one and leaves the other in use.
+    second->deviceContext()->device->markRemoved(pg::kDeviceRemoved);
+    EXPECT_EQ(GpuDevice::shared(firstLuid, error), first);
+    std::shared_ptr<GpuDevice> replacement = GpuDevice::shared(secondLuid, error);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, second);
+    EXPECT_NE(replacement, first);
+    EXPECT_EQ(replacement->deviceContext()->device->adapter().desc.luidHigh, 1u);
 }
 
 TEST(GpuDeviceShared, IsSafeFromManyThreadsAtOnce)
